When a check in the window behaviour tests fails, the log rarely says why. A missing overflow message reads the same as a wrong one. A wrong count or list comes without what the fields held, and a wrong Qt menu comes without its full texts or the translations folder. If a press reported through the message helper opens a modal window other than a message box, the test waits instead of failing. A failed run should explain itself in its log, and such a window should be closed and fail the test. Passing runs should log nothing more.

These tests check what surrounds a calculation, and most of their checks compare small results: a row count, three field texts, a list of lines, a message. When a check fails, the reader has only the log, because the window is gone by then. So I look at what each check would say in the log, and several of them say too little.

The weakest is the overflow check, a plain QVERIFY on shown.text.contains. Its failure prints the expression and the fact that it was false. ShownMessage keeps both members empty when no message appears, so a press that shows nothing and a press that shows the wrong text give the same line in the log. Those are different defects, and the distinction is already in the struct.

The list checks have a similar gap. For two QStringList values, QCOMPARE reports either the two sizes or the first index that differs, not the whole contents. The check against 69 in clearEmptiesEverything prints just two numbers. In neither case does the log say which range the fields held when the check failed, which is the first thing I would ask.

PressAndReadMessage has a worse case. Its timer callback acts only if the active modal widget casts to QMessageBox. If the press opens some other modal widget, the callback does nothing, and the press stays inside that widget's event loop. The comment above the timer says that without it the test would wait for ever, and this case leads back to the same wait. Nothing in the log would point at the widget that caused it.

For the window's state I want one small object that writes to the log in its destructor when QTest::currentTestFailed() is true. A failed QCOMPARE or QVERIFY returns from the test function, so local objects are destroyed right after the failure. If the object is declared after the driver, it is destroyed before the driver, and the window can still be read. Each test then needs one declaration, and its checks stay as they are.

The cleanup() slot looks like the obvious place for this, but it runs after the test function has returned, when the driver and its window no longer exist. Putting a description into every check is the other option. It would turn each QCOMPARE into a QVERIFY2 and lose the actual and expected values that Qt Test already prints, so I keep the comparisons and add context beside them.

The state should contain the start, end and total fields, the name of the control that has the focus, and every line in the list with the number of lines. I also include the platform name. WindowDriver already treats a Wayland display without a seat differently, so the display can matter to what a test sees. focusWidget() may return a null pointer, and the report then says that no control has the focus.

Take clearEmptiesEverything, which types 1 and 5000 and expects 69 rows. Suppose the list held 68. Today the log gives the actual 68, the expected 69 and the source location. With the state object it also gives start "1" and end "5000", if the form left them as typed, and then all 68 lines, so the missing number can be found by reading. A list of that size is long for a log, but it appears only on failure, and cutting it short could hide the very line that matters.

For messages, ShownMessage gets a way to tell whether there was one and a description of itself. None means that both the text and the buttons are empty, so a box with a button but an empty text still counts as a message. With the end value 4e4 and no message shown, the overflow check today fails with nothing after the expression. The new check adds that the press showed no message. If a box appears with another text, the description quotes that text and its buttons.

anyOtherFailureIsReportedAndTheWindowGoesOn compares shown.text with the expected text, so a missing message shows up only as an empty actual value. I put a check in front of it that a message appeared at all. It loosens nothing, because the comparison that follows requires the text of UnexpectedErrorMessage, which is not empty. Wherever that comparison passes, the new check passes too.

For the unexpected modal widget, the callback should close it and then fail the test, naming its class and title. Closing has to come first, because QFAIL returns from the callback. I build the text before closing, so that it does not depend on the widget afterwards. QFAIL inside the callback does not leave the test function, so later checks still run and may add a second failure, which does no harm. When no modal widget is active, the callback still does nothing, as now.

The menu test deserves its own report rather than the window's state, because its result depends on Qt's translations and not on the fields. The program's setup takes the folder from TORVANE_TEST_QT_TRANSLATIONS, or from Qt's own path if that variable is not set. If the Text1_0 menu came out as "&Copy" and "Select All", the comparison today would report only a difference at index 0, and Qt Test escapes Cyrillic letters in a QString value. The new log line gives every label in readable form and names the folder. The check for a null menu also gains the control's name and its class.

I write the state and the menu with qInfo rather than as warnings, because they accompany a failure that is already recorded and are not a second complaint. Each is printed through a "%s" format and qUtf8Printable, so a percent sign in a field text cannot be taken for a format. The state is assembled with a single arg call for all its values, so a typed text that contains something like %2 is not substituted again.

Every existing expectation keeps its value, and the program itself does not change. The added branches run only after a failure or when an unexpected modal widget is open, so a passing run logs the same as before. To try the reports out, I would break an expected value locally, for example the 69, and read the log. A permanent test of them would need a test that fails on purpose, which does not belong in this suite.

@@ -43,25 +43,78 @@
     void addLine(const std::string &line) { AddItem(line); }
 };
 
+// Writes what the window holds into the test log when the test has failed. A failed QCOMPARE or
+// QVERIFY returns from the test function, so an object of this class that is declared after the
+// driver is destroyed while the window still exists.
+class WindowStateOnFailure {
+public:
+    explicit WindowStateOnFailure(const WindowDriver &driver) : driver_(driver) {}
+    Q_DISABLE_COPY_MOVE(WindowStateOnFailure)
+
+    ~WindowStateOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList fields = driver_.fields();
+        const QStringList lines = driver_.lines();
+        const QWidget *focused = driver_.window->focusWidget();
+        // One call of arg() for all values: a typed text may itself contain a percent sign.
+        QString state = QStringLiteral("the window at the failure, on the platform %1:\n"
+                                       "    start \"%2\", end \"%3\", total \"%4\"\n"
+                                       "    focus on %5\n"
+                                       "    %6 line(s) in the list")
+                            .arg(QGuiApplication::platformName(), fields[0], fields[1], fields[2],
+                                 focused ? focused->objectName() : QStringLiteral("no control"),
+                                 QString::number(lines.size()));
+        for (const QString &line : lines)
+            state += QStringLiteral("\n        ") + line;
+        qInfo("%s", qUtf8Printable(state));
+    }
+
+private:
+    const WindowDriver &driver_;
+};
+
 // Both members stay empty when the press shows no message.
 struct ShownMessage {
     QString text;
     QStringList buttons;
-};
-
-// Presses a button and closes the message the press shows, if any.
+
+    // A box without a text still has a button, so it is told apart from no box at all.
+    bool none() const { return text.isEmpty() && buttons.isEmpty(); }
+
+    // For the report of a failed check.
+    QString description() const
+    {
+        if (none())
+            return QStringLiteral("the press showed no message");
+        return QStringLiteral("the press showed \"%1\" with the buttons [%2]")
+            .arg(text, buttons.join(QStringLiteral(", ")));
+    }
+};
+
+// Presses a button and closes the message the press shows, if any. Another modal widget in place
+// of a message is closed too and fails the test.
 ShownMessage PressAndReadMessage(const WindowDriver &driver, int button)
 {
     ShownMessage shown;
     // Armed before the press, because the press does not return while a box is open. The timer
     // then fires inside the box's own event loop; without it the test would wait for ever.
     QTimer::singleShot(0, driver.window.get(), [&shown] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             shown.text = box->text();
             // The texts are copied before accept() ends the box's loop and lets the press return.
             for (const QAbstractButton *choice : box->buttons())
                 shown.buttons << choice->text();
             box->accept();
+        } else if (modal) {
+            // Left open, it would hold up the press as a box does, with nothing in the log.
+            const QString found =
+                QStringLiteral("the press opened a %1 titled \"%2\" instead of a message box")
+                    .arg(QLatin1String(modal->metaObject()->className()), modal->windowTitle());
+            modal->close();
+            QFAIL(qUtf8Printable(found));
         }
     });
     driver.press(button);
@@ -90,6 +143,7 @@
 void BehaviourTest::clearEmptiesEverything()
 {
     WindowDriver driver;
+    const WindowStateOnFailure state(driver);
     driver.type(0, QStringLiteral("1"));
     driver.type(1, QStringLiteral("5000"));
     driver.press(0);
@@ -117,6 +171,7 @@
 {
     QFETCH(QString, end);
     WindowDriver driver;
+    const WindowStateOnFailure state(driver);
     driver.type(0, QStringLiteral("100"));
     driver.type(1, QStringLiteral("200"));
     // A successful press first, so that there are lines in the list which the failing press could
@@ -130,7 +185,7 @@
 
     const ShownMessage shown = PressAndReadMessage(driver, 0);
 
-    QVERIFY(shown.text.contains(QStringLiteral("извън")));
+    QVERIFY2(shown.text.contains(QStringLiteral("извън")), qUtf8Printable(shown.description()));
     QCOMPARE(shown.buttons, QStringList{QStringLiteral("Добре")});
     QCOMPARE(driver.fields(), fieldsBefore);
     QCOMPARE(driver.lines(), LinesFrom100To200);
@@ -155,11 +210,14 @@
     QFETCH(Failure, failure);
     // The range typed below has results, so the press is sure to reach the failing AddItem.
     WindowDriver driver(NewWindow<FailingListWindow>(failure));
+    const WindowStateOnFailure state(driver);
     driver.type(0, QStringLiteral("100"));
     driver.type(1, QStringLiteral("200"));
 
     const ShownMessage shown = PressAndReadMessage(driver, 0);
 
+    // Checked apart from the text, so that a missing message is not reported as a wrong one.
+    QVERIFY2(!shown.none(), qUtf8Printable(shown.description()));
     QCOMPARE(shown.text, QString::fromUtf8(rules::UnexpectedErrorMessage.data(),
                                            rules::UnexpectedErrorMessage.size()));
     QCOMPARE(driver.lines(), QStringList());
@@ -192,13 +250,23 @@
         shown.reset(field->createStandardContextMenu());
     else if (auto *statement = qobject_cast<QPlainTextEdit *>(widget))
         shown.reset(statement->createStandardContextMenu());
-    QVERIFY(shown);
+    QVERIFY2(shown, qUtf8Printable(QStringLiteral("%1 is a %2, whose menu this test cannot make")
+                                       .arg(control, QLatin1String(
+                                                         widget->metaObject()->className()))));
     QStringList texts;
     // Qt puts the shortcut after a tab in the action's text, so only the part before it is the
     // label. Separators have none and are passed over.
     for (const QAction *action : shown->actions())
         if (!action->isSeparator())
             texts << action->text().section(QLatin1Char('\t'), 0, 0);
+    // The comparison names one differing label at most. The labels depend on the translations
+    // that Qt was given, so the folder is reported with them.
+    if (texts != menu)
+        qInfo("the menu of %s reads \"%s\"; the folder of Qt's translations is \"%s\"",
+              qUtf8Printable(control), qUtf8Printable(texts.join(QStringLiteral("\", \""))),
+              qUtf8Printable(
+                  qEnvironmentVariable("TORVANE_TEST_QT_TRANSLATIONS",
+                                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))));
     QCOMPARE(texts, menu);
 }
 
@@ -210,6 +278,7 @@
     // keeps the window.
     LineAddedOutsideAPressWindow *window = owned.get();
     WindowDriver driver(std::move(owned));
+    const WindowStateOnFailure state(driver);
     window->addLine(" 3 =  2* 1 +  1");
     QCOMPARE(driver.lines(), QStringList{QStringLiteral(" 3 =  2* 1 +  1")});
     driver.type(0, QStringLiteral("100"));
